The sweep of open by name judges a run mostly by the one file it opens, so some damage can pass unnoticed. A new file only has to exist, whatever it holds. Other files in the directory are not looked at, and deletes requested from the firmware are not counted. For both scenarios, creating a new name and truncating an existing file, the sweep should also check that similarly named files keep their contents and that a delete is requested exactly as often as the outcome calls for. A new file must be empty, and a refused file test must end the open there.

The two scenarios end by looking at the file they opened. OpenCreate compares R.Vol->Exists("new.txt") with Created, and OpenTruncate compares the contents of "data.txt" with Want. Those checks are right, but they cover only one name on the volume and only its final state. An open that does something extra on a failure path can still leave that one name in the expected state, and then the run counts as good.

The first gap is in OpenCreate. Its Setup is empty and the file check is a plain existence test. Suppose the create succeeds but the new file somehow contains "junk". Exists gives true, Created is true, and the present lines find nothing wrong. Nothing in the scenario writes to the descriptor, so the only correct content is the empty string. With the new lines Contents gives "junk" where "" is expected, and the run is recorded as wrong. I ask this only when Created is true, because in the other case the existence check already states everything.

The second gap is the rest of the directory. A scenario about opening by name should notice when the wrong name is reached. The most likely wrong names come from a conversion that loses the last character or reads past the end, so I put two files beside the target: one with a name one character shorter and one with a name one character longer. For "data.txt" these are "data.tx" and "data.txt2". Each holds a text built from its own name, so the check also notices if one ends up with the other's contents. Volume::AddFile is a test helper that works on the volume directly, so it should not add entries to the firmware's call log or shift the numbering of the injected faults.

I considered comparing a complete listing of the root before and after the call. That would catch stray files of any name, but Run has no field meant for the earlier listing, and its declaration is in a shared header that I do not want to change for this. A listing also says nothing about contents. Two fixed neighbours need no stored state, because the expected text can be computed again from the name.

The third gap is the deletes themselves. The loop over Events marks Deleted and Created false when File.Delete or Shell.DeleteFile is refused, but Events holds what went wrong, not every request. So I count both names in the call log from the mark on. OpenCreate must have none, also when writing the attributes fails: the file then stays, and an attempt to clean it up would be a mistake even if the firmware refused it.

For OpenTruncate the right count depends on the path taken. If the file was deleted, there is exactly one request. If the delete was refused, there is also exactly one, although Deleted is false. If the open stopped earlier, or the file test answered that there is no such file, there is none. Deleted alone cannot tell a refused delete from one never requested, so I add the flag DeleteRefused and set it in the branch that already handles the refused call.

Take a run in which the firmware answers Shell.DeleteFile with EFI_WRITE_PROTECTED from then on. The expected status is that one, Deleted is false, and Want is "0123456789". If the program tried the delete a second time, the file would still hold those ten characters, and the present check of the contents would accept it. Under the new lines the log holds two requests while the expected number is one, so the repeat is reported.

The last case is a file test that fails for another reason than EFI_NOT_FOUND. The comment above ProbeRefuses says that nothing is deleted, created or opened after it, yet the lines around it only set the expected failure and then leave the event loop. PhaseOf already assigns each logged call to a phase, so I can check the comment directly: in such a run no entry since the mark may belong to a phase other than Probe. That also covers a later open that fails and therefore leaves no trace on the volume.

All of this should hold for the program as it stands. When a fault fires only once, a second delete attempt, or a delete or create after a refused file test, would normally succeed and show in the result or the contents that the scenarios already check. The same code presumably runs when the fault stays on, and that is where the added checks look more closely. The existing checks keep their order and their texts.

The helpers go into an unnamed namespace in this file, since both scenarios here need them and the Scenario objects stay the only names with external linkage. No scenario is added, because each one has to be declared in the header and the existing two already reach these paths. What the sweep should pin down is now the effect of the open on the volume and on the firmware, in addition to its return value.

@@ -3,12 +3,46 @@
 #include "sweep/libc_scenarios.h"
 
 namespace rt::libc_sweep {
+
+namespace {
+
+// The names beside the one opened: one character short of it, and one past it.
+// An open that cuts its name, or reads on behind it, meets these files.
+std::vector<std::string> NeighboursOf(const std::string& Name) {
+  return {Name.substr(0, Name.size() - 1), Name + "2"};
+}
+
+void AddNeighbours(Run& R, const std::string& Name) {
+  for (const std::string& Beside : NeighboursOf(Name)) {
+    R.Vol->AddFile(Beside, "beside: " + Beside);
+  }
+}
+
+// Whatever became of the open, the files beside it are as they were.
+void CheckNeighbours(const Run& R, const std::string& Name, Findings& Found) {
+  for (const std::string& Beside : NeighboursOf(Name)) {
+    Found.ExpectEq(R.Vol->Contents(Beside).value_or("(no file)"), "beside: " + Beside,
+                   "the file " + Beside + " beside it");
+  }
+}
+
+// The deletes asked of the firmware or the shell since the mark, refused ones too.
+size_t DeletesSince(const sim::Firmware& Fw, Marks From) {
+  const std::vector<sim::Call>& Log = Fw.CallLog();
+  size_t Count = 0;
+  for (size_t Index = From.Log; Index < Log.size(); ++Index) {
+    if (Log[Index].Name == "File.Delete" || Log[Index].Name == "Shell.DeleteFile") ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
 
 // open of a new name in create mode: the shell's open, then (current shell)
 // its attributes written back.
 const Scenario OpenCreate = {
     "open O_CREAT",
-    [](Run&) {},
+    [](Run& R) { AddNeighbours(R, "new.txt"); },
     [](Run& R) {
       Before(R);
       R.Fd = open("new.txt", O_RDWR | O_CREAT);
@@ -43,6 +77,13 @@
       }
       Found.ExpectEq(SlotsInUse(), size_t(E.Fails ? 3 : 4), "slots in use");
       Found.ExpectEq(R.Vol->Exists("new.txt"), Created, "file created");
+      if (Created) {
+        Found.ExpectEq(R.Vol->Contents("new.txt").value_or("(no file)"), std::string(),
+                       "the new file's contents");
+      }
+      // A file whose attributes could not be written stays: no delete is tried.
+      Found.ExpectEq(DeletesSince(R.Fw, From), size_t(0), "deletes asked for");
+      CheckNeighbours(R, "new.txt", Found);
     },
     CloseFd,
 };
@@ -53,7 +94,10 @@
 // as it was; a failure after the delete leaves no file.
 const Scenario OpenTruncate = {
     "open O_TRUNC of an existing file",
-    [](Run& R) { R.Vol->AddFile("data.txt", "0123456789"); },
+    [](Run& R) {
+      R.Vol->AddFile("data.txt", "0123456789");
+      AddNeighbours(R, "data.txt");
+    },
     [](Run& R) {
       Before(R);
       R.Fd = open("data.txt", O_WRONLY | O_CREAT | O_TRUNC);
@@ -99,12 +143,21 @@
       // A file test that fails for another reason than a missing name fails the
       // open with its status: nothing is deleted, created or opened after it.
       const bool ProbeRefuses = ProbeFailed && ProbeStatus != EFI_NOT_FOUND;
-      if (ProbeRefuses) E.Fail(ProbeStatus, ErrnoOf(ProbeStatus));
+      if (ProbeRefuses) {
+        E.Fail(ProbeStatus, ErrnoOf(ProbeStatus));
+        bool WentOn = false;
+        for (size_t Index = From.Log; Index < Log.size(); ++Index) {
+          WentOn = WentOn || PhaseOf[Index] != Probe;
+        }
+        Found.Expect(!WentOn, "a delete or create begun after the file test was refused");
+      }
+      bool DeleteRefused = false;  // asked for, and the file kept
       for (const Event& What : Events) {
         if (ProbeRefuses) break;
         const Phase At = PhaseOf[static_cast<size_t>(What.Entry - Log.data())];
         if (At == Probe) continue;  // no file, or one whose information cannot be read: a file
         if (What.Name == "File.Delete" || What.Name == "Shell.DeleteFile") {
+          DeleteRefused = true;
           E.Fail(What.Status, ErrnoOf(What.Status));
           Deleted = Created = false;
         } else if (OpenEvent(R, What, E)) {
@@ -145,6 +198,11 @@
       const std::string Want = !Deleted ? "0123456789" : Created ? "" : "(no file)";
       Found.ExpectEq(R.Vol->Contents("data.txt").value_or("(no file)"), Want, "the file afterwards");
       Found.Expect(Created || !Deleted || E.Fails, "a file deleted and not made again, without failure");
+      // One delete when the file went or its delete was refused; none when the
+      // open ended before it or the file test found no file.
+      Found.ExpectEq(DeletesSince(R.Fw, From), size_t(Deleted || DeleteRefused ? 1 : 0),
+                     "deletes asked for");
+      CheckNeighbours(R, "data.txt", Found);
     },
     CloseFd,
 };
